The test of commands refused while another workstation holds a file repeats itself. SetUp spells out the same build-and-close steps for several databases. Three file paths are written once there and again in the test body. Most command cases also queue their message box answers and read back the last box by hand. A new case has to copy all of this, and a forgotten step is easy to miss. State the shared steps and file paths once, so that each affected case shows mainly its command and the answers it needs. Every existing check, case and expected text must stay.

The test asks one question of many commands: does the command refuse, with a text that names the file or the company, while another process holds something open? The interesting part of a case is the command and the boxes it shows. In the present code that part sits among preparation steps repeated from case to case, and three kinds of repetition stand out.

The first is the building of databases in SetUp. The customer register of the oldest layout, the old invoicing database and the database with a paid invoice all follow one pattern: get a Database from create or open, call Execute for each statement, and call Close. The Close matters, because the comment in SetUp says that the other workstation must be the one holding the file during a command, not this process. That rule is written once as a comment and then has to be remembered at the end of every block.

The second is the paths. SetUp builds company + "asiakas.wak" twice and company + "aikleima.oma" once, and the test body builds both again as locals, together with kaud.qas. The fixture already keeps nimettava, vanhaKanta and poistettava as members for exactly this use. If someone renames the register in SetUp and misses the local, the case would hold and expect a different file from the one prepared for it.

The third is the handling of boxes. The restore, the euro copy, both schema upgrades, the removal of old invoices and the rescue each queue one or two answers, run the command and end with viimeinenViesti(). Only the answers and the command differ. With the hook, a box without a queued answer is a failure, so the queueing is essential, but it does not need to be written out in each place.

For the databases I use a static fixture function, taytaJaSulje, which takes an open Database and a list of statements, executes them in order and closes the connection. It takes the Database and not a path because the callers differ in how they get one: two create a new file, while poistot.qas is first made by LuoSaveTietokanta and then opened. A function taking a path would need a flag or a twin for that difference. The Database comes straight from create or open as a temporary, so the function's parameter is the only handle, and its Close ends the connection.

The register of the current layout, nimetty.wak, does not go through this function. Its number index is made by LuoNumeroindeksi, which needs the open connection between the CREATE TABLE and the Close. I could add an optional callback, but a single user does not justify it. I say in the comment above that block why it is filled on its own, so that the exception looks deliberate.

For the paths I make kaud, leimat and kortisto members beside the three that exist, and assign all six at the start of SetUp, directly after the base fixture has set company. The test body then loses its three locals and uses the members under the same names, so the table of cases reads as before. The assignments have to come before the first tietokanta call, because that call now uses leimat.

For the boxes I replace viimeinenViesti with viestiVastaten, a lambda that takes the list of message box answers and the command. It queues the answers in order, runs the command, and returns the text of the last box, or an empty QString when hook::shown() is empty. That empty result has to survive: it is what makes a command that went through silently fail the check that the text contains the expected name. It stays a lambda in the test, since nothing else in the fixture needs it.

The order of answers deserves a careful look in the restore. Today palauta queues vbYes, then the file name, then the modal callback, then vbOK. Under viestiVastaten({vbYes, vbOK}, ...) both message box answers are queued first, and the file name and the modal callback follow inside the command. The hook hands out answers by kind, so the message boxes still receive vbYes and then vbOK, the folder dialog still receives the path, and the modal dialog still gets its click on cmdOK. The relative order of different kinds does not affect what any box receives.

Take the euro copy as a concrete input. Under the present lines, euroksi queues vbOK, expects KopioiEuroiksi to return false and returns the last box's text. Under the new lines, viestiVastaten receives a list holding vbOK, runs the same expectation inside the command and returns the same text. If the copy showed no box, both forms would return an empty string, which contains neither the path nor the company sentence, so the case would fail either way.

The removal of old invoices needs two things from its final box: the text must end with the sentence saying that the invoices were removed but the database was not compacted, and the same text goes back to the loop. Today the case calls viimeinenViesti() twice. I keep the result in teksti, check its ending and return it. The frmVanhPois window is still built and filled before the answers are queued, and it stays alive until the case returns, so only the click on cmdPoista runs inside viestiVastaten.

Two alternatives suggest themselves. One is to put the answers into the table of cases as another column and let the loop queue them. That would force an empty column on the cases that show no box, such as the compaction that returns a state, and it would separate the restore's answers from its other queued dialogs. The other is to let viestiVastaten always append vbOK, since every list ends with it. I prefer to see the complete list at the call, because it then matches the boxes that the user would meet.

There are a few C++ details to get right. The braces {vbOK} must become a list of one element and not a list of that size; QList prefers its initializer-list constructor here, so that holds. The lambdas passed as commands contain EXPECT_FALSE, which is allowed in a function returning void. LisaaKentatAsiakaskortistoihin takes no arguments and returns nothing, so it can be passed directly without a wrapping lambda.

No new test is called for, because this is the test itself and its coverage must stay where it is. What has to hold afterwards is that the same cases run in the same order, hold the same files and expect the same texts, and that the statements reaching each database are the same ones in the same order. The comments that explain the thirteen columns, the single paid invoice and the meaning of Yes and OK in the removal remain, since they tell a reader why the data looks as it does. The comment about closing moves to taytaJaSulje, where the closing now happens.

@@ -36,25 +36,28 @@
     void SetUp() override
     {
         DisketteFixture::SetUp();
+        kaud = company + QStringLiteral("kaud.qas");
+        leimat = company + QStringLiteral("aikleima.oma");
+        kortisto = company + QStringLiteral("asiakas.wak");
+        nimettava = company + QStringLiteral("nimetty.wak");
+        vanhaKanta = company + QStringLiteral("vanha.qas");
+        poistettava = company + QStringLiteral("poistot.qas");
         // Every workstation in the company holds its time stamps open.
-        tietokanta(company + QStringLiteral("aikleima.oma"), QStringLiteral("Aikaleima"), QStringLiteral("Maija"));
+        tietokanta(leimat, QStringLiteral("Aikaleima"), QStringLiteral("Maija"));
         writeBytes(levyke + QStringLiteral("PERUS.OMA"), "NIMI = Vanha Oy\r\n");
         tietokanta(levyke + QStringLiteral("kaud.qas"), QStringLiteral("Laskuotsikot"), QStringLiteral("999"));
         // A customer register of the oldest layout, which entering the company rebuilds.
-        QFile::remove(company + QStringLiteral("asiakas.wak"));
+        QFile::remove(kortisto);
         // Thirteen columns, ending in Koodirivi; a register of the current layout has more, so the
         // upgrade has work to do and must reach the point of replacing the file.
-        auto kortisto = platform::dao::Database::create(company + QStringLiteral("asiakas.wak"));
-        kortisto.Execute(QStringLiteral("CREATE TABLE Asiakkaat (Nimi TEXT(255), Lisänimi TEXT(255), Osoite TEXT(255), "
-                                        "Paikka TEXT(255), Puhelin TEXT(255), Numero TEXT(255), Maksuehto TEXT(255), "
-                                        "Alennus DOUBLE, [Ostanut kpl] DOUBLE, [Ostanut mk] DOUBLE, Laskutusosoite TEXT(255), "
-                                        "Toimitusosoite TEXT(255), Koodirivi TEXT(255))"));
-        kortisto.Execute(QStringLiteral("INSERT INTO Asiakkaat (Nimi, Numero) VALUES ('Asiakas Oy', '1')"));
-        // Closed here and below, so that during a command the other workstation is the one holding
-        // the file, not this process.
-        kortisto.Close();
-        // A register of the current layout, whose columns can be named.
-        nimettava = company + QStringLiteral("nimetty.wak");
+        taytaJaSulje(platform::dao::Database::create(kortisto),
+                     {QStringLiteral("CREATE TABLE Asiakkaat (Nimi TEXT(255), Lisänimi TEXT(255), Osoite TEXT(255), "
+                                     "Paikka TEXT(255), Puhelin TEXT(255), Numero TEXT(255), Maksuehto TEXT(255), "
+                                     "Alennus DOUBLE, [Ostanut kpl] DOUBLE, [Ostanut mk] DOUBLE, Laskutusosoite TEXT(255), "
+                                     "Toimitusosoite TEXT(255), Koodirivi TEXT(255))"),
+                      QStringLiteral("INSERT INTO Asiakkaat (Nimi, Numero) VALUES ('Asiakas Oy', '1')")});
+        // A register of the current layout, whose columns can be named. It is filled and closed on
+        // its own, since its index is made through the open connection.
         auto uusi = platform::dao::Database::create(nimettava);
         uusi.Execute(QStringLiteral("CREATE TABLE Asiakkaat ") + KoAstuote::asiakkaidenSarakkeet());
         // With the number index in place the customer register upgrade has no reason to rewrite
@@ -62,19 +65,15 @@
         KoAstuote::LuoNumeroindeksi(uusi);
         uusi.Close();
         // An invoicing database of an old layout, which opening it rebuilds.
-        vanhaKanta = company + QStringLiteral("vanha.qas");
-        auto vanha = platform::dao::Database::create(vanhaKanta);
-        vanha.Execute(QStringLiteral("CREATE TABLE Laskuotsikot (Laskuntunniste TEXT(255), Loppusumma DOUBLE)"));
-        vanha.Execute(QStringLiteral("CREATE TABLE Tuoterivit (Laskuntunniste TEXT(255), [kp-tili] TEXT(255))"));
-        vanha.Execute(QStringLiteral("CREATE TABLE [ALV-erittely] (Laskuntunniste TEXT(255))"));
-        vanha.Close();
+        taytaJaSulje(platform::dao::Database::create(vanhaKanta),
+                     {QStringLiteral("CREATE TABLE Laskuotsikot (Laskuntunniste TEXT(255), Loppusumma DOUBLE)"),
+                      QStringLiteral("CREATE TABLE Tuoterivit (Laskuntunniste TEXT(255), [kp-tili] TEXT(255))"),
+                      QStringLiteral("CREATE TABLE [ALV-erittely] (Laskuntunniste TEXT(255))")});
         // An invoicing database with one paid invoice, number 1.
-        poistettava = company + QStringLiteral("poistot.qas");
         ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokanta(poistettava));
-        auto poistot = platform::dao::Database::open(poistettava);
-        poistot.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES ('1', '1')"));
-        poistot.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Laskunnumero, Tila) VALUES ('1', '1', '3')"));
-        poistot.Close();
+        taytaJaSulje(platform::dao::Database::open(poistettava),
+                     {QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES ('1', '1')"),
+                      QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Laskunnumero, Tila) VALUES ('1', '1', '3')")});
     }
     void TearDown() override
     {
@@ -104,6 +103,19 @@
         return t;
     }
 
+    // Runs the statements on the open database in order and closes it, so that during a command the
+    // other workstation is the one holding the file, not this process.
+    static void taytaJaSulje(platform::dao::Database kanta, const QStringList &lauseet)
+    {
+        for (const QString &lause : lauseet)
+            kanta.Execute(lause);
+        kanta.Close();
+    }
+
+    // The files of the company that the cases hold or name, set in SetUp.
+    QString kaud;
+    QString leimat;
+    QString kortisto;
     QString nimettava;
     QString vanhaKanta;
     QString poistettava;
@@ -111,28 +123,30 @@
 
 TEST_F(ReplacingCommands, AreRefusedWhileAnotherWorkstationHoldsTheFileOrIsInTheCompany)
 {
-    const QString kaud = company + QStringLiteral("kaud.qas");
-    const QString leimat = company + QStringLiteral("aikleima.oma");
-    const QString kortisto = company + QStringLiteral("asiakas.wak");
     const QString yritysKaytossa = QStringLiteral("Yritys Testiyritys Oy on toisen työaseman käytössä.");
     const auto tiedostoKaytossa = [](const QString &polku) { return polku + QStringLiteral(" on toisen työaseman"); };
-    // Empty when no box was shown, so a command that went through silently fails the check of its
-    // text.
-    const auto viimeinenViesti = [] { return hook::shown().isEmpty() ? QString() : hook::lastShown().text; };
-    // The answers are queued ahead: Yes to the question, the folder without its final slash, OK in
-    // the dialog, and OK to the refusal.
+    // Runs the command with the answers to its message boxes queued ahead, in the order of the
+    // boxes, and gives the text of the last box. Empty when no box was shown, so a command that
+    // went through silently fails the check of its text.
+    const auto viestiVastaten = [](const QList<int> &vastaukset, const std::function<void()> &komento) {
+        for (const int vastaus : vastaukset)
+            hook::queueMsgBoxAnswer(vastaus);
+        komento();
+        return hook::shown().isEmpty() ? QString() : hook::lastShown().text;
+    };
+    // Yes answers the question and OK the refusal. Between them come the folder, given without its
+    // final slash, and OK in the dialog.
     const auto palauta = [&] {
-        hook::queueMsgBoxAnswer(vbYes);
-        hook::queueFileName(QString(levyke).chopped(1));
-        hook::queueModal<frmVarmuusPalautus>([](frmVarmuusPalautus &d) { d.cmdOK->click(); });
-        hook::queueMsgBoxAnswer(vbOK);
-        QmvAloitus::PalautaVarmuuskopio();
-        return viimeinenViesti();
+        return viestiVastaten({vbYes, vbOK}, [&] {
+            hook::queueFileName(QString(levyke).chopped(1));
+            hook::queueModal<frmVarmuusPalautus>([](frmVarmuusPalautus &d) { d.cmdOK->click(); });
+            QmvAloitus::PalautaVarmuuskopio();
+        });
     };
     const auto euroksi = [&] {
-        hook::queueMsgBoxAnswer(vbOK);
-        EXPECT_FALSE(Module2::KopioiEuroiksi(company, QStringLiteral("testeuro")));
-        return viimeinenViesti();
+        return viestiVastaten({vbOK}, [&] {
+            EXPECT_FALSE(Module2::KopioiEuroiksi(company, QStringLiteral("testeuro")));
+        });
     };
 
     // One row for each way a command can be blocked. A row that leaves out muuttuu expects no
@@ -153,11 +167,7 @@
         {"euro copy, a database held", kaud, tiedostoKaytossa(kaud),
          euroksi},
         {"schema upgrade of a customer register", kortisto, kortisto,
-         [&] {
-             hook::queueMsgBoxAnswer(vbOK);
-             KoMuokkaa::LisaaKentatAsiakaskortistoihin();
-             return viimeinenViesti();
-         }},
+         [&] { return viestiVastaten({vbOK}, KoMuokkaa::LisaaKentatAsiakaskortistoihin); }},
         {"compaction", kaud, kaud,
          [&] {
              QString syy;
@@ -172,9 +182,7 @@
              // A handler that does nothing takes the place of the program's end, so that an ending
              // asked for by the command leaves the test running.
              QmvAloitus::setOhjelmanLopetus([] {});
-             hook::queueMsgBoxAnswer(vbOK);
-             EXPECT_FALSE(KoMuokkaa::LisaaKentatOtsikoihin());
-             return viimeinenViesti();
+             return viestiVastaten({vbOK}, [] { EXPECT_FALSE(KoMuokkaa::LisaaKentatOtsikoihin()); });
          }},
         {"compaction after removing old invoices", poistettava, poistettava,
          [&] {
@@ -184,11 +192,9 @@
              w.txtLoppu->setText(QStringLiteral("1"));
              // Yes confirms the removal, OK closes the final message. The invoice itself is
              // removed; what the held file prevents is the compaction.
-             hook::queueMsgBoxAnswer(vbYes);
-             hook::queueMsgBoxAnswer(vbOK);
-             w.cmdPoista->click();
-             EXPECT_TRUE(viimeinenViesti().endsWith(QStringLiteral("Laskut poistettiin, mutta tietokantaa ei tiivistetty.")));
-             return viimeinenViesti();
+             const QString teksti = viestiVastaten({vbYes, vbOK}, [&] { w.cmdPoista->click(); });
+             EXPECT_TRUE(teksti.endsWith(QStringLiteral("Laskut poistettiin, mutta tietokantaa ei tiivistetty.")));
+             return teksti;
          },
          {poistettava, company + QStringLiteral("poistot.001")}},
         {"naming a register's fields", nimettava, nimettava,
@@ -205,9 +211,9 @@
          }},
         {"rescue into a file held", kaud, kaud,
          [&] {
-             hook::queueMsgBoxAnswer(vbOK);
-             EXPECT_FALSE(VareZevYhteinen::se_PelastaTietokanta(kortisto, kaud));
-             return viimeinenViesti();
+             return viestiVastaten({vbOK}, [&] {
+                 EXPECT_FALSE(VareZevYhteinen::se_PelastaTietokanta(kortisto, kaud));
+             });
          }},
     };
     for (const auto &t : tapaukset) {
